The refusal detail tests leave gaps through which a wrong detail could pass. Ranges are not checked at the values they name, drawer figures are not checked to the cent, and the amount due is not followed as a receipt is paid. The letter case only knows an item under A. Please check that values a detail calls acceptable are not refused for that field. Malformed whole numbers, sums, quantities and dates should be reported under the right field name across the command table. The output line should be checked for every refusal in the table, because operators rely on these sentences.

A refusal detail is a promise to whoever reads it: this field is wrong, and this is what it takes. The present cases mostly prove that the promise is printed, and much less that it is true. For `setHeader`, the row number "11" is refused with "rowNumber takes 1 to 10.", but nothing beside that case sends "0", and nothing there sends the two numbers that the sentence names.

That matters because the sentence and the comparison can drift apart. Suppose the range check refused 10 while the text still said "1 to 10". With "11" as input, the detail would be identical and the test would pass. With "10" as input, the detail would begin with "rowNumber takes ", and that is the contradiction I want to catch.

So I send the values that the details themselves call acceptable: both ends of the numeric ranges, the shortest and longest password and payment type name, the smallest amount, both date forms, and an empty `dateFrom`. For each I require that the detail does not begin with the name of that field and " takes ". I do not require full acceptance there, because a request may still be refused for an unrelated reason, such as the clock or a password. Such a refusal would say nothing about whether the range is told rightly.

A check of that shape could pass without proving much if it stood alone, so the outer side needs strict cases too. I add "0" for the row number and for `paymentTypeNumber`, and a `newPassword` of 17 characters, each with the exact refusal and the exact text. Together with "11", the row number is then held from both sides: 0 and 11 are refused with the sentence, and 1 and 10 are not refused with it.

The limit values fit naturally in a table, since each row differs only in the situation, the command, the fields and the index that is filled in. Writing a separate expectation for each value would repeat the same call about twenty times. For `setDateTime` I use the first of February and not the last day of January, because the fixture's clock stands at noon on 31 January 2026. A date on that day without a time could run into the rule against setting the clock back, which is a different question.

The money cases have the same weakness. The change of 30.00 against 20.00 in the drawer is far from the limit, so an implementation that is off by a cent would not be noticed there. Paying 30.01 with type 5 on a receipt of 10.00 needs 20.01 in change, so the detail must say "The change of 20.01 is given in cash, of which 20.00 is there." Paying 30.00 needs exactly the 20.00 that is there, so it must be accepted with an empty detail. Taking 20.00 out of the drawer is the same limit reached through `depositeInDrawer`.

For accepted requests I reuse `detailOf` with `Refusal::none` and expect "". The decision keeps its detail as part of a refusal, and it starts out empty, so an accepted request should have nothing to say. The smallest payment gets the same treatment: 4.99 with type 3 is refused with "It is at least 5.00.", and 5.00 must therefore be taken.

The amount due is only interesting when it differs from the total. In the paying situation 4.00 of 10.00 has been paid, so a payment that announces 9.00 must be answered with a total of 10.00 and 6.00 due. A detail that printed the total twice would fail there. After another 3.00 in cash, `paragonEnd` must say "3.00 is due.", and a payment that still announces 6.00 must be refused with 3.00 due. This follows the figure as it moves, where a single snapshot would not.

The case about the letter expects "The item is under A." for both discount commands. A detail with that letter fixed in the text would pass. I sell one more item under B on the same receipt and try the discount under A, which must give "The item is under B." The earlier letter A is still on the receipt at that point, so this also shows that the detail speaks of the last item and not of any item with a matching letter.

The sweep over all commands is called `AreNeverMissingWhereAFieldIsWrong`, and as its name says, it asks whether a detail is there. It cannot tell whether the detail names the right field. I leave it as it is and put a second walk over `commandRules()` beside it, which spoils one field at a time with a value that is malformed for its kind. The detail must then begin with that field's own name, taken from the rule.

For money, quantities and the two date kinds, I also expect the whole sentence, because `Field` holds only a kind and a name, so the wording can depend on little else. For "x" in any money field, that is the field's name followed by the two decimals and 9999999.99. The final full stop matters for dates: "12:00." does not match "12:00, or nothing.", so a field that must be filled cannot be described as one that may be empty. For whole numbers I only expect the name and " takes ", since I have no settled wording to rely on.

Many commands are not legal in a given situation and are refused before their fields matter, so the walk counts only those decisions that have the expected refusal. A loop that skips can end up checking nothing, which is why each kind must be met at least once. I go through all of `situations`, because `setDateTime` belongs between two days and the item commands belong on an open receipt. Both walks need a request filled with usual values, so that construction moves out of the sweep into `usualFields`, and the sweep builds the same vector as before.

On the output side, only individual refusals are written out, such as the one whose line ends with "rowNumber takes 1 to 10." I add a loop over `refusalTexts` that builds the expected line from the name, the sentence and the number given by `Codes`. For `paidTooLittle` that is its number and name, then "Less is paid than was sold; pay the rest before paragonEnd.", then "6.00 is due." The literal lines are still worth having, because they pin the format without computing it.

None of this asks the printer to behave differently; the expectations follow from the details it already gives and from the fixture's amounts. The one assumption I would watch on the first run is that an accepted decision really carries an empty detail. If it does not, the `Refusal::none` cases will say so directly.

@@ -41,6 +41,14 @@
         "totalPrice takes 3 x 0.50.");
     EXPECT_EQ(detailOf(idle, Command::setHeader, {"0000", "11", "x"}, Refusal::valueOutOfRange),
               "rowNumber takes 1 to 10.");
+    // Ranges are left on their other side, too.
+    EXPECT_EQ(detailOf(idle, Command::setHeader, {"0000", "0", "x"}, Refusal::valueOutOfRange),
+              "rowNumber takes 1 to 10.");
+    EXPECT_EQ(detailOf(idle, Command::setPaymentType2, {"Stravovacie poukazky", "0", "0", "0"},
+                       Refusal::valueOutOfRange),
+              "paymentTypeNumber takes 1 to 20.");
+    EXPECT_EQ(detailOf(idle, Command::setPassword, {"0000", std::string(17, '1')}, Refusal::badText),
+              "newPassword takes 4 to 16 characters.");
     EXPECT_EQ(detailOf(idle, Command::setPaymentType2, {"Stravovacia poukazka", "3", "0", "2"},
                        Refusal::valueOutOfRange),
               "overPay takes 0 or 1.");
@@ -67,6 +75,51 @@
     }
 }
 
+// Values that a detail says a field takes.
+struct Limits
+{
+    Situation situation;
+    Command command;
+    std::vector<std::string> fields;
+    std::size_t index; // of the field that gets the values
+    std::string_view name;
+    std::vector<std::string> values;
+};
+
+// The request may be refused for something else, but not for this field.
+TEST(PrinterRefusalDetails, TellLimitsThatAreTaken)
+{
+    const std::vector<Limits> all = {
+        {Situation::open, Command::itemSale, {"0", "Chlieb", "0", "A", "", "1.50", ""}, 4, "amount", {"0.001"}},
+        {Situation::open, Command::itemSale, {"0", "Chlieb", "", "A", "3", "0.50", ""}, 2, "totalPrice", {"1.50"}},
+        {Situation::idle, Command::setHeader, {"0000", "", "x"}, 1, "rowNumber", {"1", "10"}},
+        {Situation::idle, Command::setPaymentType2, {"Listky", "3", "0", ""}, 3, "overPay", {"0", "1"}},
+        {Situation::idle, Command::setPaymentType2, {"Listky", "", "0", "0"}, 1, "paymentTypeNumber", {"1", "20"}},
+        {Situation::idle,
+         Command::setPaymentType2,
+         {"", "3", "0", "0"},
+         0,
+         "paymentTypeName",
+         {"x", "Stravovacie poukazky"}},
+        {Situation::idle, Command::setPassword, {"0000", ""}, 1, "newPassword", {"1234", "1234567890123456"}},
+        {Situation::idle, Command::setParameter, {"0000", "", "0"}, 1, "paramNumber", {"0", "99"}},
+        {Situation::idle, Command::depositeInDrawer, {"0", "", "", "1.00", "1"}, 2, "operationType", {"0", "1"}},
+        {Situation::idle, Command::printReport, {"", "0"}, 0, "reportType", {"A", "Z"}},
+        {Situation::idle, Command::getJournalStructD, {"Z", "", ""}, 1, "dateFrom", {"", "2026-01-31", "31.01.2026"}},
+        {Situation::noDay, Command::setDateTime, {""}, 0, "date", {"2026-02-01", "01.02.2026"}}};
+    for (const Limits& limits : all) {
+        const DecidingPrinter printer = printerIn(limits.situation);
+        for (const std::string& value : limits.values) {
+            std::vector<std::string> fields = limits.fields;
+            fields[limits.index] = value;
+            const Decision decision =
+                decide(printer.state, {1, static_cast<unsigned char>(limits.command), fields}, printer.now);
+            EXPECT_FALSE(decision.detail.starts_with(std::string(limits.name) + " takes "))
+                << '"' << value << "\" is refused: " << decision.detail;
+        }
+    }
+}
+
 // The drawer has 20.00 of cash and no vouchers: two receipts of 10.00 were paid in cash.
 TEST(PrinterRefusalDetails, SayWhichMoneyIsMissing)
 {
@@ -76,6 +129,13 @@
     };
     EXPECT_EQ(detailOf(open, Command::payment, payment("5", "40.00"), Refusal::drawerTooEmpty),
               "The change of 30.00 is given in cash, of which 20.00 is there.");
+    // All that is there may go out, and not a cent more.
+    EXPECT_EQ(detailOf(open, Command::payment, payment("5", "30.00"), Refusal::none), "");
+    EXPECT_EQ(detailOf(open, Command::payment, payment("5", "30.01"), Refusal::drawerTooEmpty),
+              "The change of 20.01 is given in cash, of which 20.00 is there.");
+    EXPECT_EQ(detailOf(printerIn(Situation::idle), Command::depositeInDrawer, {"0", "", "1", "20.00", "1"},
+                       Refusal::none),
+              "");
     EXPECT_EQ(detailOf(printerIn(Situation::idle), Command::depositeInDrawer, {"0", "", "1", "20.01", "1"},
                        Refusal::drawerTooEmpty),
               "Of Hotovost 20.01 is to go out, and 20.00 is there.");
@@ -92,6 +152,17 @@
               "It is at least 5.00.");
     EXPECT_EQ(detailOf(printerIn(Situation::paying), Command::paragonEnd, {"0", "0"}, Refusal::paidTooLittle),
               "6.00 is due.");
+    EXPECT_EQ(detailOf(open, Command::payment, payment("3", "5.00"), Refusal::none), "");
+    // What is due falls with each payment, the total does not.
+    DecidingPrinter paying = printerIn(Situation::paying);
+    EXPECT_EQ(
+        detailOf(paying, Command::payment, {"0", "1", "9.00", "1.00", "0", ""}, Refusal::paymentWrongTotal),
+        "The receipt's total is 10.00, and 6.00 is due.");
+    ASSERT_EQ(paying.pay("1", "6.00", "3.00"), Refusal::none);
+    EXPECT_EQ(
+        detailOf(paying, Command::payment, {"0", "1", "6.00", "1.00", "0", ""}, Refusal::paymentWrongTotal),
+        "The receipt's total is 10.00, and 3.00 is due.");
+    EXPECT_EQ(detailOf(paying, Command::paragonEnd, {"0", "0"}, Refusal::paidTooLittle), "3.00 is due.");
 }
 
 TEST(PrinterRefusalDetails, SayWhichLetterAnItemIsUnder)
@@ -104,6 +175,14 @@
     EXPECT_EQ(detailOf(printer, Command::itemDiscount2, {"0", "", "0", "1.00", "B", "0"},
                        Refusal::nothingToDiscount),
               "The item is under A.");
+    // The last item counts, whatever was sold under A before it.
+    ASSERT_EQ(printer.sell("Mlieko", "10.00", "B"), Refusal::none);
+    EXPECT_EQ(
+        detailOf(printer, Command::itemDiscount, {"0", "", "0", "1.00", "A"}, Refusal::nothingToDiscount),
+        "The item is under B.");
+    EXPECT_EQ(detailOf(printer, Command::itemDiscount2, {"0", "", "0", "1.00", "A", "0"},
+                       Refusal::nothingToDiscount),
+              "The item is under B.");
 }
 
 bool namesAField(Refusal refusal)
@@ -142,6 +221,63 @@
     }
 }
 
+std::vector<std::string> usualFields(const CommandRule& rule)
+{
+    std::vector<std::string> usual;
+    std::transform(rule.fields.begin(), rule.fields.end(), std::back_inserter(usual), usualValue);
+    return usual;
+}
+
+// A value that no field of the kind takes, and what is said of it.
+struct Malformed
+{
+    FieldKind kind;
+    std::string_view value;
+    Refusal refusal;
+    std::string_view takes; // how the detail goes on behind the field's name
+};
+
+constexpr std::array malformed = {
+    Malformed{FieldKind::whole, "x", Refusal::badNumber, " takes "},
+    Malformed{FieldKind::money, "x", Refusal::badNumber,
+              " takes a number with at most two decimals, at most 9999999.99 to either side."},
+    Malformed{FieldKind::quantity, "0.3333", Refusal::tooManyDecimals,
+              " takes a number with at most three decimals, at most 999999.999 to either side."},
+    Malformed{FieldKind::date, "31.02.2026", Refusal::badDate,
+              " takes a date as 2026-01-31 or 31.01.2026, with or without 12:00."},
+    Malformed{FieldKind::dateOrEmpty, "31.02.2026", Refusal::badDate,
+              " takes a date as 2026-01-31 or 31.01.2026, with or without 12:00, or nothing."}};
+
+// One field at a time is wrong, so the detail has to be about that one.
+TEST(PrinterRefusalDetails, NameTheWrongFieldOfAnyCommand)
+{
+    for (const Malformed& wrong : malformed) {
+        int met = 0;
+        for (const NamedSituation& named : situations) {
+            const DecidingPrinter printer = printerIn(named.situation);
+            for (const CommandRule& rule : commandRules()) {
+                for (std::size_t index = 0; index < rule.fields.size(); ++index) {
+                    if (rule.fields[index].kind != wrong.kind) {
+                        continue;
+                    }
+                    std::vector<std::string> fields = usualFields(rule);
+                    fields[index] = wrong.value;
+                    const Decision decision = decide(
+                        printer.state, {1, static_cast<unsigned char>(rule.command), fields}, printer.now);
+                    // Any other refusal is of the situation, not of the field.
+                    if (decision.refusal == wrong.refusal) {
+                        ++met;
+                        const std::string name(rule.fields[index].name);
+                        EXPECT_TRUE(decision.detail.starts_with(name + std::string(wrong.takes)))
+                            << rule.name << ", field " << name << ": " << decision.detail;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(met, 0) << "no field was refused with:" << wrong.takes;
+    }
+}
+
 // Each field of each command, filled with what hardly any takes.
 TEST(PrinterRefusalDetails, AreNeverMissingWhereAFieldIsWrong)
 {
@@ -152,8 +288,7 @@
     for (const Situation situation : known) {
         const DecidingPrinter printer = printerIn(situation);
         for (const CommandRule& rule : commandRules()) {
-            std::vector<std::string> usual;
-            std::transform(rule.fields.begin(), rule.fields.end(), std::back_inserter(usual), usualValue);
+            const std::vector<std::string> usual = usualFields(rule);
             for (std::size_t index = 0; index < usual.size(); ++index) {
                 for (const std::string& value : wrong) {
                     std::vector<std::string> fields = usual;
@@ -184,6 +319,19 @@
                   "send one that is within it. rowNumber takes 1 to 10."}));
 }
 
+TEST(PrinterRefusalDetails, StandBehindTheSentenceOfEveryRefusal)
+{
+    const Codes codes;
+    for (const RefusalText& text : refusalTexts) {
+        const Happened event = {
+            .refusal = text.refusal, .command = "payment", .shown = {}, .detail = "6.00 is due."};
+        const std::string line = "! payment refused with " + std::to_string(codes.of(text.refusal)) + " " +
+                                 std::string(text.name) + ": " + std::string(text.sentence) +
+                                 " 6.00 is due.";
+        EXPECT_EQ(linesFor(event, 40, codes), std::vector<std::string>{line});
+    }
+}
+
 // 1B moves a terminal, and what stands behind 0D 0A would be a line of its own.
 TEST(PrinterRefusalDetails, CannotMoveTheTerminalNorForgeALine)
 {
